The benchmark's measurements are hard to read because each one spells out the same plumbing. Every one-user call repeats the library, the data source and the table, most build an entry by hand first, and all the scratch-table names go through one shared buffer. The big table's user names are put together in two different ways, and the clock handling is written out twice. Please tidy this so that each measurement shows just what it measures and this plumbing is kept in one place. The calls made, their order, the printed figures, the messages and the exit codes must stay as they are.

The body of main is mostly a series of Median calls, and each lambda carries more plumbing than content. The add case declares a UserEntry, fills it through Entry and nameOf, passes its address with source and kScratchTable, and compares the result with 0. The hashed add and the two modify cases repeat the same steps. What really differs between these four is the name prefix, the password, the files value and whether AddUserEntry or SetUserEntry is called.

The pair of source and table is the clearest repetition. Each of the binding's calls except FreeUserList takes both as plain const char* arguments, and DeleteUserEntry takes them first, while GetUserEntry, SetUserEntry and AddUserEntry take them after the entry. Swapping the two would compile without complaint. The program only works with two tables, kTable and kScratchTable, and always through the same library and source, so these three values belong together.

The names are the second awkward part. The lambda nameOf writes into a 32-byte array called name in main and returns that array, so each one-user measurement leans on a buffer declared outside it. This works today because each name is used before the next one is written. Still, a reader has to check that, and the fill loop has its own 16-byte array, also called name, with a different format.

Those two formats hide a dependency. The fill loop creates the big table's users with "u%06d", while the read measurement looks them up with the prefix "u0" followed by a five-digit number. The two agree only because i % 1000 + 10000 always has five digits. If someone changed the padding in the fill loop, the read measurement would ask for users that do not exist, and nothing in its own lines would explain why.

The third repetition is the clock. Median takes a start time, makes the call and converts the difference with Microseconds, and the list loop does the same around ListSize. The two differ in what they do with the figure: Median sorts its times and picks the middle one, while the list loop keeps the smallest. The measuring step itself is the same, so I want one function for it.

For the tables I add a small class, BenchTable, which holds the library, the source and the table name. Its methods Add, Modify, Read and Delete each make one call and return whether the result is non-zero, which is how the interface defines success. ListSize becomes its CountUsers method with the same body: it returns 0 when GetUserList fails, and otherwise walks the nodes and frees the list. Then main holds two objects, big and scratch, and each lambda shrinks to a single statement.

I considered free functions that take the library, source and table, as ListSize does now. They would remove the entry building from the lambdas, but every call would still carry the same three arguments. Lambdas local to main would capture the library and source, yet they would still need the table passed in each time. A class with three pointers and no ownership is the smallest thing that removes the repetition. The pointers stay valid because source comes from argv and the table names are constants.

For the names I add BigName, which uses the "u%06d" format, and ScratchName, which joins a prefix and a decimal number. Both return std::string, and <string> is already included. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid for the whole library call. With the shared buffer gone, no measurement depends on a name buffer it shares with another one.

For the clock I replace Microseconds with TimeOf, a template that runs a callable and returns its duration in microseconds. I prefer a template to another std::function parameter, since Median already goes through one and a second wrapper would add an indirect call inside the measured interval for no benefit. In Median the result of call(i) lands in done and is checked once the time has been taken. A failure still prints the same message and exits with 1 before any figure is printed.

I do not fold the list loop into Median. It reports the best run rather than the middle one, and a wrong count has its own message with both numbers and returns 1 from main. Pushing it through Median would either print the generic "failed" line as well or need extra parameters. Sharing only TimeOf keeps both policies where they are and still removes the duplicated clock code.

Take the read measurement with i equal to 5. Today nameOf gets "u0" and 5 % 1000 + 10000, which is 10005, and gives "u010005". The fill loop gives user 10005 the name "u010005" as well, because "%06d" pads 10005 to 010005. With the new code both places call BigName(10005) and get "u010005". The same holds for all the values the read measurement uses, from 10000 to 10999, so it reads exactly the users it reads now.

Take the plain modify measurement with i equal to 7. Today it fills an entry with the name "a7", the password text "{hashed}" and the files value 2, and passes it to SetUserEntry with source and kScratchTable. Afterwards scratch.Modify(ScratchName("a", 7), "{hashed}", 2) builds the same entry from the same three values and makes the same call. The name is still formatted and the entry still built inside the measured interval, so the figure keeps its meaning.

A few details have to survive. The fill loop ignores the result of each add today, and it keeps doing so, since big.Add returns a bool that nobody checks there. The cleanup of the "h" users ignores its results in the same way. The hashed count, the order of the measurements and the what texts passed to Median stay as they are. A table with too few users to contain "u010000" probably still stops with "bench: read one user failed", as it does now.

No other code calls into this program as far as I know, and the binding's own functions are used with the same arguments as before, so nothing outside has to change. A useful check is to run it against a library that records its calls, and to compare the sequence of functions, tables, names and entry values before and after. That check should also make one call of each kind fail, and make the list come back with a wrong count, to pin down the messages and the exit code 1.

@@ -31,8 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
+// The time that `call()` takes, in microseconds.
+template <typename Call>
+double TimeOf(Call call) {
+  Clock::time_point start = Clock::now();
+  call();
+  Clock::duration took = Clock::now() - start;
+  return std::chrono::duration<double, std::micro>(took).count();
 }
 
 UserEntry Entry(const char* name, const char* password, uint32_t files) {
@@ -52,25 +57,66 @@
               const char* what) {
   std::vector<double> times;
   for (int i = 0; i < repeat; ++i) {
-    Clock::time_point start = Clock::now();
-    if (!call(i)) {
+    bool done = false;
+    double took = TimeOf([&] { done = call(i); });
+    if (!done) {
       std::fprintf(stderr, "bench: %s failed\n", what);
       std::exit(1);
     }
-    times.push_back(Microseconds(Clock::now() - start));
+    times.push_back(took);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-size_t ListSize(AuthLibrary* library, const char* source, const char* table) {
-  UserListNode* head = nullptr;
-  size_t count = 0;
-  if (!library->GetUserList(&head, source, table)) return 0;
-  for (UserListNode* node = head; node != nullptr; node = node->next) ++count;
-  library->FreeUserList(&head);
-  return count;
+// The name of user `i` of the big table.
+std::string BigName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "u%06d", i);
+  return name;
 }
+
+// The name of user `i` of one group of the scratch table.
+std::string ScratchName(const char* prefix, int i) {
+  return prefix + std::to_string(i);
+}
+
+// One table of the data source, with the library's calls on it.
+class BenchTable {
+ public:
+  BenchTable(AuthLibrary* library, const char* source, const char* table)
+      : library_(library), source_(source), table_(table) {}
+
+  bool Add(const std::string& name, const char* password, uint32_t files) {
+    UserEntry entry = Entry(name.c_str(), password, files);
+    return library_->AddUserEntry(&entry, source_, table_) != 0;
+  }
+  bool Modify(const std::string& name, const char* password, uint32_t files) {
+    UserEntry entry = Entry(name.c_str(), password, files);
+    return library_->SetUserEntry(&entry, source_, table_) != 0;
+  }
+  bool Read(const std::string& name) {
+    UserEntry entry;
+    return library_->GetUserEntry(&entry, source_, table_, name.c_str()) != 0;
+  }
+  bool Delete(const std::string& name) {
+    return library_->DeleteUserEntry(source_, table_, name.c_str()) != 0;
+  }
+  // The number of users listed; 0 when the library gives no list.
+  size_t CountUsers() {
+    UserListNode* head = nullptr;
+    size_t count = 0;
+    if (!library_->GetUserList(&head, source_, table_)) return 0;
+    for (UserListNode* node = head; node != nullptr; node = node->next) ++count;
+    library_->FreeUserList(&head);
+    return count;
+  }
+
+ private:
+  AuthLibrary* library_;
+  const char* source_;
+  const char* table_;
+};
 
 }  // namespace
 
@@ -89,57 +135,45 @@
     return 1;
   }
 
+  BenchTable big(library, source, kTable);
+  BenchTable scratch(library, source, kScratchTable);
+
   // The big table, filled once.
-  if (ListSize(library, source, kTable) != static_cast<size_t>(users)) {
+  if (big.CountUsers() != static_cast<size_t>(users)) {
     std::fprintf(stderr, "bench: adding %d users to %s ...\n", users, kTable);
     for (int i = 0; i < users; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "u%06d", i);
-      UserEntry entry = Entry(name, "K#5079", static_cast<uint32_t>(i));
-      library->AddUserEntry(&entry, source, kTable);
+      big.Add(BigName(i), "K#5079", static_cast<uint32_t>(i));
     }
   }
 
   // One-user calls on a small scratch table beside the big one.
-  char name[32];
-  auto nameOf = [&](const char* prefix, int i) {
-    std::snprintf(name, sizeof name, "%s%d", prefix, i);
-    return name;
-  };
   double add = Median(repeat, [&](int i) {
-    UserEntry e = Entry(nameOf("a", i), "K#5079", 1);
-    return library->AddUserEntry(&e, source, kScratchTable) != 0;
+    return scratch.Add(ScratchName("a", i), "K#5079", 1);
   }, "add");
   int hashed = std::max(5, repeat / 20);
   double addHashed = Median(hashed, [&](int i) {
-    UserEntry e = Entry(nameOf("h", i), "S3cret pass", 1);
-    return library->AddUserEntry(&e, source, kScratchTable) != 0;
+    return scratch.Add(ScratchName("h", i), "S3cret pass", 1);
   }, "add with a password");
   double modify = Median(repeat, [&](int i) {
-    UserEntry e = Entry(nameOf("a", i), "{hashed}", 2);
-    return library->SetUserEntry(&e, source, kScratchTable) != 0;
+    return scratch.Modify(ScratchName("a", i), "{hashed}", 2);
   }, "modify");
   double modifyHashed = Median(hashed, [&](int i) {
-    UserEntry e = Entry(nameOf("a", i), "N3w pass", 3);
-    return library->SetUserEntry(&e, source, kScratchTable) != 0;
+    return scratch.Modify(ScratchName("a", i), "N3w pass", 3);
   }, "modify with a password");
   double get = Median(repeat, [&](int i) {
-    UserEntry e;
-    return library->GetUserEntry(&e, source, kTable,
-                                 nameOf("u0", i % 1000 + 10000)) != 0;
+    return big.Read(BigName(i % 1000 + 10000));
   }, "read one user");
   double remove = Median(repeat, [&](int i) {
-    return library->DeleteUserEntry(source, kScratchTable, nameOf("a", i)) != 0;
+    return scratch.Delete(ScratchName("a", i));
   }, "delete");
   for (int i = 0; i < hashed; ++i) {
-    library->DeleteUserEntry(source, kScratchTable, nameOf("h", i));
+    scratch.Delete(ScratchName("h", i));
   }
 
   double best = 0;
   for (int run = 0; run < kListRuns; ++run) {
-    Clock::time_point start = Clock::now();
-    size_t count = ListSize(library, source, kTable);
-    double took = Microseconds(Clock::now() - start);
+    size_t count = 0;
+    double took = TimeOf([&] { count = big.CountUsers(); });
     if (count != static_cast<size_t>(users)) {
       std::fprintf(stderr, "bench: listed %zu users, not %d\n", count, users);
       return 1;
